Two of the preset tree tests check less than they state. The step test says that every step hands the nodes exactly one parent, the root particle, but it looks only at what the last step handed. The restart test hangs a leaf under the stem and never looks at it, and it compares the reseeded stem particle with just one of the old ones. A wrong parent list on an early frame, or a restart that leaves old particles behind the stem, would go unnoticed. Make both tests verify these things, without loosening any existing check.

The step test makes a claim about every step, but its data cannot support it. `StepRecorder::Update` appends the step to `steps`, while it assigns the parents to `seen`, so each call overwrites what the previous call stored. After the loop over `c.times`, `seen` holds only the list from the final `Step`. The two parent checks then run once per case, although the comment above them says that every step hands exactly one parent.

Take the first case, with times 5.0, 5.04 and 5.08. Suppose `Step` handed an empty list on the first frame and the root particle on the other two. Under the present lines `seen` ends as the one-element list from 5.08, so the size check and the pointer check both pass. When `seen` keeps one list per call, entry 0 has size 0 and the assertion fails with index 0 in its message. The early frames matter here, because the first frame and the first moving step are the special ones that hand a step of 0.

I make `seen` a vector of `ParticleList` and append to it beside `steps`, so both vectors have the same length by construction. The existing assertion that `steps` has as many entries as `c.handed` therefore also protects the indexing into `seen`. I could put the parent checks inside `Update` instead, but the recorder would then need to know the tree, and it also serves the item vector test, which has no interest in parents. Recording in the node and judging in the test keeps the recorder simple.

The restart test has a similar gap. It hangs a `ZQI_PSTree_Leaf` under the stem and drops the reference that `Hang` returns, so nothing about the leaf is ever checked. `Restart` on the tree is meant to empty every node and seed it again from the root particle when the restart flag is set, and the leaf is the only node in this test below the first level. A restart that cleared the stem but left the leaf's particles in place would pass today. I keep the reference, copy the leaf's particles before the restart, and check them in both branches.

The check on the stem's new particle is also narrow. It compares the single particle that remains with `before.front()`, which is only one of the five old particles. If a faulty restart dropped four particles and kept the newest, the size would be 1 and the survivor would differ from `before.front()`, so the present lines would accept it. Comparing with every entry of `before` catches that case. The copied list still holds the old particles, so a newly allocated particle cannot reuse one of their addresses and make the comparison fail by accident.

Identity alone does not show where the new particles come from, so I also check their parents. The test geometry sets each particle's parent to the one it was given. The stem's particle must therefore point at `clone.rootParticle`, and the leaf's single particle must point at the stem's new particle. The second check also rules out a leftover leaf particle, because that one would still point at an old stem particle.

For the leaf's state before the restart I assert only that it holds more than one particle. It probably holds five, one for each stem particle, but the exact number depends on how the stem hands its newborns on, and that is not what this test is about. More than one is enough to make the later count of one meaningful. With the flag at 0, the leaf's list must equal its copy exactly, just as the stem's list already must.

All existing expectations stay, including the root particle's age of 0 after a flagged restart. The comparison with `before.front()` becomes part of the comparison with the whole list. The comment above `Restart` mentions only the stem's particles and one list, so it has to cover both nodes. No production code is involved, and the new checks should hold for the tree as it stands, since they follow from how it is meant to seed its nodes.

@@ -14,12 +14,12 @@
 public:
     // Reports success without writing anything.
     bool Save(DS_IOF_Archive&) override { return true; }
-    // Stores the step and the parents, and reports `items` as the number of draw items this node
-    // takes.
+    // Appends the step and a copy of the parents, one entry each per call, and reports `items` as
+    // the number of draw items this node takes.
     int Update(float step, const ParticleList& parents) override
     {
         steps.push_back(step);
-        seen = parents;
+        seen.push_back(parents);
         return items;
     }
     // Both BuildVertices and Draw advance drawIndex by the count Update reported, so the items of
@@ -28,7 +28,7 @@
     void Draw(ZQI_PtclSys_Mesh&, int& drawIndex, ID3DXEffect*, DS_ABRender&, int&) override { drawIndex += items; }
 
     std::vector<float> steps;
-    ParticleList seen;
+    std::vector<ParticleList> seen;  // the parents of each entry in steps
     int items = 0;
 };
 
@@ -56,10 +56,12 @@
         StepRecorder& node = Hang(tree, new StepRecorder());
         for (float t : c.times) tree.Step(t);
         ASSERT_EQ(node.steps.size(), c.handed.size());
-        for (std::size_t i = 0; i < c.handed.size(); ++i) EXPECT_NEAR(node.steps[i], c.handed[i], 1e-5f) << i;
-        // Every step hands exactly one parent: the tree's root particle.
-        ASSERT_EQ(node.seen.size(), 1u);
-        EXPECT_EQ(node.seen.front().Get(), tree.rootParticle.Get());
+        for (std::size_t i = 0; i < c.handed.size(); ++i) {
+            EXPECT_NEAR(node.steps[i], c.handed[i], 1e-5f) << i;
+            // Every step hands exactly one parent: the tree's root particle.
+            ASSERT_EQ(node.seen[i].size(), 1u) << i;
+            EXPECT_EQ(node.seen[i].front().Get(), tree.rootParticle.Get()) << i;
+        }
     }
 }
 
@@ -94,20 +96,29 @@
         tree.restartFlag.Assign(flag);
         // The stem holds 5 particles after the four updates below.
         ZQI_PSTree_Stem& stem = Hang(tree, WithGeometry(new ZQI_PSTree_Stem(), 1));
-        Hang(stem, WithGeometry(new ZQI_PSTree_Leaf()));
+        ZQI_PSTree_Leaf& leaf = Hang(stem, WithGeometry(new ZQI_PSTree_Leaf()));
         std::unique_ptr<DS_ABObj> object = tree.CreateRenderObject();
         auto& clone = static_cast<ZQI_PtclSys_Mesh&>(*object).Tree();
         for (float t : {0.0f, 0.1f, 0.2f, 0.3f}) object->Update(t);
         const ParticleList before = stem.Particles();
+        const ParticleList leafBefore = leaf.Particles();
         ASSERT_EQ(before.size(), 5u);
-        // Restart is called through the mesh's tree. The stem's particles are then compared with
-        // the list taken before.
+        ASSERT_GT(leafBefore.size(), 1u);
+        // Restart is called through the mesh's tree. The particles of the stem and of the leaf
+        // are then compared with the lists taken before. Those lists keep the old particles
+        // alive, so a new particle never has the address of an old one.
         clone.Restart();
         if (flag == 0) {
             EXPECT_EQ(stem.Particles(), before);
+            EXPECT_EQ(leaf.Particles(), leafBefore);
         } else {
+            // One new stem particle on the root particle, and one leaf particle on that.
             ASSERT_EQ(stem.Particles().size(), 1u);
-            EXPECT_NE(stem.Particles().front(), before.front());
+            const Particle* seeded = stem.Particles().front().Get();
+            for (const DS_SafePtr<Particle>& old : before) EXPECT_NE(seeded, old.Get());
+            EXPECT_EQ(seeded->Parent(), clone.rootParticle.Get());
+            ASSERT_EQ(leaf.Particles().size(), 1u);
+            EXPECT_EQ(leaf.Particles().front()->Parent(), seeded);
             EXPECT_EQ(clone.rootParticle->channels[kChannelAge], 0.0f);
         }
     }
